The benchmark output for property info is hard to read without the source open. Each row shows only a benchmark name, timings and the document's size. Nothing says what is converted into what, or which nlohmann row serves as the anchor for decoding and which for encoding. The encode row also shows the document's size even if the encoder writes a text of another length, and the output gives no hint of that. Each row should say in words what it measures and how to compare it, and the two writing rows should state the length they really write. Names, timings and existing counters should stay as they are.

The five benchmarks all finish by calling `reportSize`, which sets the bytes processed and a counter called "bytes". Both come from `document().size()`, so apart from its name and its times a row carries no information of its own. Someone reading the output has to know that `BM_NlohmannParse` is the yardstick for `BM_PropertyInfoDecode`, and that `BM_NlohmannDump` is the one for `BM_PropertyInfoEncode`. `BM_NlohmannParseUnordered` is the most puzzling, because its name does not say that the difference lies in the tree type being built.

The second gap is in the encode row. The comment above `reportSize` already accepts that the encoder may write a text of another length, and using the document's size everywhere is a sound choice because it keeps the bytes per second comparable. The consequence is that a difference in length is invisible. If the encoder started to leave out a key, its row would look a little faster, and the "bytes" counter would still show the same number as before.

Google Benchmark has a place for such text: `state.SetLabel` attaches a free string to a row, and the reporters print it with that row. I prefer this to longer benchmark names, because names are what `--benchmark_filter` and any comparison of saved results match on. I also leave the "bytes" counter alone, both its name and its value, since someone may read it from the JSON output. The label is additional text and disturbs neither.

Since the shared function now sets the label as well as the size, `reportSize` is no longer a fitting name, and I call it `reportRow` with the label as a second parameter. Making the parameter required means that a benchmark added later cannot forget to describe itself. Each label first names the conversion, then either says "anchor" or gives the full name of the row to compare with, so the reader can find that row by searching the output. I write the labels as plain literals at the calls, where they stand beside the code they describe and can be found by a text search.

For the two writers, a small helper, `lengthWritten`, builds the end of the label from the length written and the document's length. Giving both exact numbers matters because the console shortens counters to a form such as 41k, where a difference of a few bytes is easily lost. I measure the length even for the dump, where it is expected to equal the document's, because a measured number confirms that expectation and an assumed one would not.

Suppose the document has 41000 bytes and the encoder writes 40950. Today, 1000 iterations of `BM_PropertyInfoEncode` give 41000000 bytes processed and a "bytes" counter of 41000, and nothing shows the missing 50. With the label, those two values are the same, and the row ends with "PropertyInfo to text; compare with BM_NlohmannDump; writes 40950 bytes, document has 41000". The decode row, which today has no text at all, ends with "text to PropertyInfo; compare with BM_NlohmannParse".

The timings must not move. Measuring the length takes one more dump or encode, and I place it after the loop, where the timer has already stopped. Doing it before the loop would also be untimed, but it could warm up the allocator and so influence the first iterations. The library may call a benchmark function several times while it settles on an iteration count, so the additional conversion can happen a few times per run, which is negligible.

There is no assertion to write here, as the file only measures. What I would check by running it is that all five rows carry a label, that the row names inside the labels match registered benchmarks exactly, and that the dump row shows two equal lengths. If a benchmark is renamed later, the labels that mention it have to follow, because the compiler does not connect the two.

@@ -108,11 +108,24 @@
     return text;
 }
 
+// The end of the label of a benchmark that writes text: the length of its text beside the document's.
+// The "bytes" counter holds the document's size in each row, so a text of another length does not
+// show there.
+std::string lengthWritten(std::size_t written)
+{
+    return "; writes " + std::to_string(written) + " bytes, document has " + std::to_string(document().size());
+}
+
 // Called after the loop, when iterations() is the final count. The parse, decode, dump and encode
 // benchmarks all report the document's size, so their bytes per second can be compared even if the
 // encoder writes a text of another length.
-void reportSize(benchmark::State& state)
+//
+// The label is printed with the row. It names what is turned into what, then either calls the row an
+// anchor or gives the name of the row to compare it with, so that the output can be read without this
+// file. A benchmark that is renamed has to be renamed in the labels too.
+void reportRow(benchmark::State& state, const std::string& label)
 {
+    state.SetLabel(label);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document().size()));
     state.counters["bytes"] = static_cast<double>(document().size());
 }
@@ -123,7 +136,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Ordered::parse(document()));
-    reportSize(state);
+    reportRow(state, "text to JSON tree in document order; anchor");
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +147,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(document()));
-    reportSize(state);
+    reportRow(state, "text to JSON tree with sorted keys; compare with BM_NlohmannParse");
 }
 BENCHMARK(BM_NlohmannParseUnordered)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +157,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::JSONDecoder().decode<Info>(document()));
-    reportSize(state);
+    reportRow(state, "text to PropertyInfo; compare with BM_NlohmannParse");
 }
 BENCHMARK(BM_PropertyInfoDecode)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +168,9 @@
     const Ordered parsed = Ordered::parse(document());
     for (auto _ : state)
         benchmark::DoNotOptimize(parsed.dump());
-    reportSize(state);
+    // One more dump, after the loop and so not timed, gives the length for the label.
+    const std::size_t written = parsed.dump().size();
+    reportRow(state, "JSON tree in document order to text; anchor" + lengthWritten(written));
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +181,9 @@
     const Info info = Platform::JSONDecoder().decode<Info>(document());
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::JSONEncoder().encodeToString(info));
-    reportSize(state);
+    // Not timed either; here the length may differ from the document's.
+    const std::size_t written = Platform::JSONEncoder().encodeToString(info).size();
+    reportRow(state, "PropertyInfo to text; compare with BM_NlohmannDump" + lengthWritten(written));
 }
 BENCHMARK(BM_PropertyInfoEncode)->Unit(benchmark::kMicrosecond);
 
